The one-bill race tests cover a consumption line being charged while the stay is closed or transferred on another workstation, but not a line being taken off the bill at that moment. A removal that slips past a closing could leave the guest charged for something the operator took off, or a closing could bill a total that is no longer true. We want the removal of a line raced against the closing and the transfer, in both orders, including a removal that arrives late and a closing whose shown total is out of date, embedded and on the server.

The file's opening comment says what is raced: a consumption line against the closing, the transfer and the deletion of its product, and a room's save against the deletion of its category. The list of cases follows the same plan, with a line arriving during or after the transfer, the transfer arriving during the line, and the registry deletions. In each of the consumption cases the line is being charged. Taking a line off is also a write to an open bill, and it has no case in that list.

The gap matters because a removal changes what the guest owes just as a charge does. If a removal and a closing overlap badly, the beer could be sold by the closing while the operator is told it was taken off. The closing could also go through on a total that still includes a line that is gone. The promise in the opening comment, that every line ends on exactly one bill or is refused, is therefore unproven for removals.

The program already states the rules that these cases should pin down. deleteConsumptionLine runs in one transaction with the room's row locked and checked by holdStay, throws StayGone when the room no longer holds the stay, and returns false when the line was already gone. closeAccount and transferStay both lock the occupied room's row first. Two of these works on one stay should therefore queue on that row, whichever starts first.

I add a removal as one more Work beside the existing ones, because race accepts any Work and already handles the second connection and the moment at which it starts. The removal needs the ID of the beer line, so I read it from CONSUMO before any race starts and capture it by value together with the stay. A false return becomes a Refusal, as deleteChocolate does for a false remove. Without that, a removal that found nothing would be reported as done and could hide a wrong outcome.

When the closing goes first, the removal must be refused with the text that contains "não está mais com esta estadia", both when it waits and when it arrives late. The beer then counts as one stock exit with CODIGO '7', CONSUMO is empty, and FINANCEIRO holds one payment. Checking the stock exit as well as the empty CONSUMO is important here, because a removal that had wrongly gone through would also leave CONSUMO empty. For the waiting row I also compare waited with the chosen moment, so the case cannot pass merely because the two works never met.

When the removal goes first, the closing has to see the bill without the beer. Take the beer line of 2 x 6,50, which is 13,00. If the closing carries no shown total, it goes through, sells nothing and writes one payment. If it carries the 13,00 that the operator saw, the lines now add up to 0,00, so it must be refused with "foi alterado enquanto a conta estava aberta". In that case no payment and no stock exit are written, and room 0005 still has BLOQUEADO 1. This matches the ClosingInput contract, which names a line removed on another workstation as a reason to refuse.

The transfer needs the same two orders. If the transfer goes first, the beer has moved to 0007 and the removal, which still names the stay in 0005, is refused, so 0007 keeps one line. If the removal goes first, the transfer waits and then succeeds with no line to move. Both rooms then have zero lines in CONSUMO, and 0007 is occupied. That last check shows that the stay itself moved even though its bill is empty.

I considered putting these cases in a separate test function, but they need the same works, the same waited flag and the same orphan check as the existing table, and as rows they get the embedded and server runs without extra code. I also considered reusing secondWaitsAndIsRefused, but it only fits a second workstation that is refused while waiting, and here some second works succeed or arrive late. The case names need care too: an existing branch probably matches closings by the prefix "closing during the line", so I name the new ones "closing during the removal" to keep them out of it.

One thing still has to be checked when the tests run. A removal that waits on the room's row probably meets an update conflict once the first workstation commits, and it should then start again and find the stay gone, as a charge does. If deleteConsumptionLine let the conflict through instead, the row would fail with the engine's text in its message, which is the kind of defect these cases exist to reveal.

The opening comment must change as well. It should name the removal among the raced works, and it should allow for a line that ends up removed, because a successful removal leaves that line neither on a bill nor refused.

@@ -1,11 +1,13 @@
 // One stay, one bill: a consumption line raced against the closing, the
-// transfer and the deletion of its product, and a room's save raced against
+// transfer and the deletion of its product, a line's removal raced against
+// the closing and the transfer, and a room's save raced against
 // the deletion of its category. Workstation A's work runs on the test's
 // connection; at its commit (the database layer's test hook) workstation B
 // starts the other work on its own connection and thread, and A commits
 // while B waits, or B is run once A has committed. Every row ends with
 // every line on exactly one bill (still open on an occupied room, or sold
-// by the closing), or refused, and nothing pointing at a row that is gone.
+// by the closing), refused or removed, and nothing pointing at a row that
+// is gone.
 #include "core/app/money.h"
 #include "core/app/database.h"
 #include "core/app/refusal.h"
@@ -227,6 +229,13 @@
             u"line during the transfer"_s,
             u"transfer during the line"_s,
             u"late line after the transfer"_s,
+            u"removal during the closing"_s,
+            u"late removal after the closing"_s,
+            u"closing during the removal"_s,
+            u"closing during the removal, total shown before it"_s,
+            u"removal during the transfer"_s,
+            u"late removal after the transfer"_s,
+            u"transfer during the removal"_s,
             u"product deleted during the line"_s,
             u"line during the product's deletion"_s,
             u"category deleted during the room's save"_s,
@@ -259,6 +268,13 @@
             // other works.
             if (r.outcome != TransferResult::Done)
                 throw Refusal(transferRefusal(r, u"0005"_s, u"0007"_s));
+        };
+        // The beer is the one line on the bill before the race.
+        const int beerLine = count(u"select ID from CONSUMO where QUARTO = '0005'"_s);
+        const Work removeBeer = [stay, beerLine](Database &db, Database &) {
+            // A line already gone becomes a Refusal so race reports it.
+            if (!deleteConsumptionLine(db, stay, beerLine))
+                throw Refusal(u"already gone"_s);
         };
         const Work deleteChocolate = [](Database &db, Database &) {
             registries::RecordStore store(db, stock::productsTable());
@@ -348,6 +364,36 @@
                 QCOMPARE(count(u"select count(*) from ESTFIC"_s), 2);
                 QCOMPARE(count(u"select count(*) from ESTFIC where CODIGO = '4'"_s), 1);
             }
+        } else if (kase == u"removal during the closing"_s || kase == u"late removal after the closing"_s) {
+            const When when = kase.startsWith(u"late"_s) ? When::AfterA : When::DuringA;
+            const auto [a, b] = race(close, removeBeer, when, &waited);
+            QVERIFY2(a.done, qPrintable(a.message));
+            QVERIFY2(!b.done && b.message.contains(u"não está mais com esta estadia"_s), qPrintable(b.message));
+            QCOMPARE(waited, when == When::DuringA);
+            // The beer was sold and paid for, not taken off.
+            QCOMPARE(count(u"select count(*) from CONSUMO"_s), 0);
+            QCOMPARE(count(u"select count(*) from ESTFIC where CODIGO = '7'"_s), 1);
+            QCOMPARE(count(u"select count(*) from FINANCEIRO"_s), 1);
+        } else if (kase.startsWith(u"closing during the removal"_s)) {
+            // The closing waits and finds the bill without the beer: closed with nothing sold, or
+            // refused when the operator was shown the 13,00 (2 x 6,50) of the beer.
+            const bool shown = kase.contains(u"shown"_s);
+            const Work closeShown = [this](Database &, Database &logon) {
+                closeAccount(logon, closingOf5(13_reais));
+            };
+            const auto [a, b] = race(removeBeer, shown ? closeShown : close, When::DuringA, &waited);
+            QVERIFY2(a.done, qPrintable(a.message));
+            QVERIFY(waited);
+            if (shown) {
+                QVERIFY2(!b.done && b.message.contains(u"foi alterado enquanto a conta estava aberta"_s),
+                         qPrintable(b.message));
+                QCOMPARE(count(u"select BLOQUEADO from QUARTOS where CODIGO = '0005'"_s), 1);
+            } else {
+                QVERIFY2(b.done, qPrintable(b.message));
+            }
+            QCOMPARE(count(u"select count(*) from FINANCEIRO"_s), shown ? 0 : 1);
+            QCOMPARE(count(u"select count(*) from CONSUMO"_s), 0);
+            QCOMPARE(count(u"select count(*) from ESTFIC"_s), 0);
         } else if (kase == u"line during the transfer"_s || kase == u"late line after the transfer"_s) {
             const When when = kase.startsWith(u"late"_s) ? When::AfterA : When::DuringA;
             // The transfer goes first; a line for the old stay on 0005 is refused whether it comes
@@ -367,6 +413,22 @@
             // Every line followed the stay, the late one too.
             QCOMPARE(count(u"select count(*) from CONSUMO where QUARTO = '0005'"_s), 0);
             QCOMPARE(count(u"select count(*) from CONSUMO where QUARTO = '0007'"_s), 2);
+        } else if (kase == u"removal during the transfer"_s || kase == u"late removal after the transfer"_s) {
+            const When when = kase.startsWith(u"late"_s) ? When::AfterA : When::DuringA;
+            const auto [a, b] = race(transfer, removeBeer, when, &waited);
+            QVERIFY2(a.done, qPrintable(a.message));
+            QVERIFY2(!b.done && b.message.contains(u"não está mais com esta estadia"_s), qPrintable(b.message));
+            QCOMPARE(waited, when == When::DuringA);
+            // The beer went with the stay and is still on its bill.
+            QCOMPARE(count(u"select count(*) from CONSUMO where QUARTO = '0007'"_s), 1);
+        } else if (kase == u"transfer during the removal"_s) {
+            const auto [a, b] = race(removeBeer, transfer, When::DuringA, &waited);
+            QVERIFY2(a.done, qPrintable(a.message));
+            QVERIFY2(b.done, qPrintable(b.message));
+            QVERIFY(waited);
+            // The stay moved with an empty bill.
+            QCOMPARE(count(u"select count(*) from CONSUMO"_s), 0);
+            QCOMPARE(count(u"select BLOQUEADO from QUARTOS where CODIGO = '0007'"_s), 1);
         } else if (kase == u"product deleted during the line"_s) {
             secondWaitsAndIsRefused(chargeChocolate, deleteChocolate, u"lançado no consumo"_s);
             // A failed QVERIFY inside the helper returns only from the lambda, so the test checks
